The score, lives, health, cursor and room values at the start of a saved game are spelled out by hand in separate places for writing, reading and applying, and the captions again for freeing. Each list must agree with the others, and a slip corrupts saves silently. Please rewrite this so that the values and their order are stated once, with the saved bytes unchanged.

The refusal reason should also come from the read itself. A buffer too short to hold a version is currently called another version, unless the last version read was 851; it should be reported as cut short.

The global part of a saved game is a version followed by values 2 to 18, and the present code knows those seventeen values in several places. `WriteState` puts them one call at a time, `ReadGlobalState` reads them into `SGlobalState` one statement at a time, and `ApplyGlobalState` copies them into the running game one assignment at a time. `FreeGlobalState` then names the three captions once more. Nothing ties these lists together except that somebody kept them in step.

The danger is in the kind of mistake this allows. Nearly all of the values are saved as `eBuffer_S32`, flags included, so swapping two neighbours in only one of the lists still reads without error. If `ReadGlobalState` took `cursorSubimage` before `cursorSprite`, `r.ok` would stay true and the game would simply continue with the wrong cursor. A value read but forgotten in `ApplyGlobalState` is just as quiet. A caption forgotten in `FreeGlobalState` is a leak.

There is a second weakness in the same part. `ReadGlobalState` returns only a bool, so `LoadState` has to guess why it failed, and it guesses from `g_saveGameVersion`. That global is assigned only after the version was read successfully. When the buffer is too short even for the version, the global still holds whatever an earlier load left there, or its starting value, and the reason given depends on history rather than on the buffer.

I want one function, `ForEachGlobalField`, that pairs each variable of the running game with the member of `SGlobalState` that stages it, in saved order. Writing, reading, applying and freeing each become a small function object passed to that function. Adding a value then means one member in the struct and one line in the list, and the type of the member decides how the value is stored.

I considered a static table of records with an offset and a type tag. It would need casts from raw addresses, and it would fix the exact type of every global in this file, where today a plain assignment or a conversion to the double parameter of `SavedField_Put` is enough. Pointers to members combined with a templated parameter for the running variable keep exactly those conversions and leave the type checking to the compiler. A macro list would also work, but it is harder to step through.

Another way is to have `WriteState` fill an `SGlobalState` from the running game and then write that struct. It would copy the captions only to free them again, and it would add a capture step that is one more list to maintain. Since the list passes the running variable itself, `SGlobalWriter` can write it directly and never needs a staged record. It ignores the member pointer except for choosing the overload.

The overloads need some care. `SGlobalReader` and `SGlobalWriter` select on `int32_t`, `bool`, `double` and `char*` members, and pointers to members of different types do not convert into one another, so the choice is never ambiguous. In `SGlobalApplier` the caption overload takes `RefString*&`, which matches as exactly as the general template does, so the non-template function wins and `SetCaption` is called. `SGlobalFreer` has an empty general case, so its caption overload must be a template too. If it took a `const RefString*`, the general one would be the better match and the captions would never be freed.

The stored layout must not move, because existing saves depend on it. The list keeps the order of the present `SavedField_Put` calls: `Game_Id` first, `Draw_Automatic` last, and each caption directly after its flags. Whole numbers and flags stay `eBuffer_S32`, `Health` stays `eBuffer_F64`, and captions still go through `CaptionText` and `b->Write`. `SAVE_VERSION` is still written ahead of the list in `WriteState`, so the version needs no change.

For the refusal, I let `ReadGlobalState` return the reason itself, or null when everything was read. That is the convention `LoadState` already follows with its own result, so `LoadState` only has to pass the text on. The two texts keep their wording and become named constants. `GlobalState_DeSerialise` needs its condition turned round, because a non-null result now means failure, and it still returns a bool as before.

Take an empty buffer queued as the first load of a run, with `g_saveGameVersion` at 0. Today `r.Int()` fails, `ReadGlobalState` returns false without touching the global, and `LoadState` compares 0 with 851 and answers "it holds another version of the saved state". If the last version read was 851, the same empty buffer gives "its game state is cut short or corrupt". With the new code both cases give the second text, because the failed read of the version returns it directly. The global is still left alone when no version could be read.

Now take a buffer that does hold a version. With 850 in front, both the old and the new code store 850 in `g_saveGameVersion` and give the other-version reason, and the existing test that expects 850 from `Get_SaveGameVersion` relies on that store. With 851 and nothing after it, the read of `gameId` fails, every later read fails too, and both versions answer that the game state is cut short. So the reason changes only where the version itself could not be read.

A cut in the middle deserves a thought as well. If the buffer ends after the score caption, `scoreCaption` already owns its text while the later captions come back null from `r.Text()`. `SGlobalReader` runs through the rest of the list with `ok` false, and `FreeGlobalState` then releases the one text and sets all three pointers to null. `SStaging` frees its record again when it goes away, so leaving null pointers behind still matters, and `SGlobalFreer` does so for each caption.

`ApplyGlobalState` keeps its shape: it assigns every value and then frees the staged record. The assignments run in the same order as today, and the captions still become new `RefString` objects made from the staged text. I keep `CaptionText`, `SetCaption` and the fields of `SGlobalState` as they are, so the function objects only route values to operations that already exist.

A test should give all seventeen values distinct contents, such as a score of 300, a health of 72.5 and three different captions. It should save them, change them all, load, and compare each one. Comparing the leading bytes with a fixed expected sequence is worth more still, since a round trip alone would accept an order that is wrong in the same way on both sides, which a single list makes possible. A last case should load an empty buffer with `g_saveGameVersion` at 0 and at 850, and check that the load is refused, that the global keeps its value, and that the reason speaks of a state cut short, if the console output can be captured there.

@@ -5,6 +5,9 @@
 // camera manager and the virtual keys can only be read into their live tables, so each is first
 // saved to a scratch buffer and restored from it when a later part fails. Only when everything
 // was read does the apply phase replace the running world.
+//
+// The global state (values 2 to 18) is listed once, in ForEachGlobalField: writing, reading,
+// applying and freeing it all go through that list.
 
 #include "gameloop/SaveGame.h"
 
@@ -41,8 +44,12 @@
 constexpr int32_t SAVE_FILE_BUFFER = 131072;
 
 const char* const kAlreadyQueued = "WARNING: Load game being ignored due to load game already queued\n";
-
-// Values 2 to 18 of the state, read but not applied.
+// Why the global state could not be read.
+const char* const kGlobalStateCut = "its game state is cut short or corrupt";
+const char* const kOtherVersion = "it holds another version of the saved state";
+
+// Values 2 to 18 of the state, read but not applied. Every member has its line in
+// ForEachGlobalField, which gives its place in the saved order.
 struct SGlobalState {
     int32_t gameId, currentRoom, newRoom, transitionKind, score;
     bool scoreShowCaption, scoreShowCaptionSet;
@@ -57,13 +64,48 @@
     bool drawAutomatic;
 };
 
-void FreeGlobalState(SGlobalState& s)
-{
-    MemoryManager::Free(s.scoreCaption);
-    MemoryManager::Free(s.livesCaption);
-    MemoryManager::Free(s.healthCaption);
-    s.scoreCaption = s.livesCaption = s.healthCaption = nullptr;
-}
+// Calls f(live, member) for values 2 to 18 in saved order: the running game's variable and the
+// member of SGlobalState that stages it. The member's type decides how the value is saved:
+// int32_t and bool as s32, double as f64, char* as a string.
+// NOTE: the order is the stored format; changing it needs another SAVE_VERSION.
+template <class F>
+void ForEachGlobalField(F&& f)
+{
+    using S = SGlobalState;
+    f(Game_Id, &S::gameId);
+    f(Current_Room, &S::currentRoom);
+    f(New_Room, &S::newRoom);
+    f(Transition_Kind, &S::transitionKind);
+    f(Score, &S::score);
+    f(Score_ShowCaption, &S::scoreShowCaption);
+    f(Score_ShowCaptionSet, &S::scoreShowCaptionSet);
+    f(Score_Caption, &S::scoreCaption);
+    f(Lives, &S::lives);
+    f(Lives_ShowCaption, &S::livesShowCaption);
+    f(Lives_Caption, &S::livesCaption);
+    f(Health, &S::health);
+    f(Health_ShowCaption, &S::healthShowCaption);
+    f(Health_Caption, &S::healthCaption);
+    f(Cursor_Sprite, &S::cursorSprite);
+    f(Cursor_Subimage, &S::cursorSubimage);
+    f(Draw_Automatic, &S::drawAutomatic);
+}
+
+// Frees the staged captions; the other values own nothing.
+struct SGlobalFreer {
+    SGlobalState& s;
+    template <class Live, class T>
+    void operator()(const Live&, T SGlobalState::*) {}
+    // NOTE: a template as well, or the general overload would be the better match.
+    template <class Live>
+    void operator()(const Live&, char* SGlobalState::*member)
+    {
+        MemoryManager::Free(s.*member);
+        s.*member = nullptr;
+    }
+};
+
+void FreeGlobalState(SGlobalState& s) { ForEachGlobalField(SGlobalFreer{s}); }
 
 const char* CaptionText(const RefString* caption) { return caption ? caption->m_thing : nullptr; }
 
@@ -74,81 +116,68 @@
     *caption = new RefString(text);
 }
 
-// Reads values 1 to 18: false (s emptied) for another version or a short buffer.
-bool ReadGlobalState(IBuffer* b, SGlobalState& s)
+// Writes each value of the running game.
+struct SGlobalWriter {
+    IBuffer* b;
+    template <class Live>
+    void operator()(const Live& live, int32_t SGlobalState::*) { SavedField_Put(b, eBuffer_S32, live); }
+    template <class Live>
+    void operator()(const Live& live, bool SGlobalState::*) { SavedField_Put(b, eBuffer_S32, live); }
+    template <class Live>
+    void operator()(const Live& live, double SGlobalState::*) { SavedField_Put(b, eBuffer_F64, live); }
+    void operator()(const RefString* caption, char* SGlobalState::*) { b->Write(CaptionText(caption)); }
+};
+
+// Reads each value into its staged member; the running game is not touched.
+struct SGlobalReader {
+    SSavedFieldReader& r;
+    SGlobalState& s;
+    template <class Live>
+    void operator()(const Live&, int32_t SGlobalState::*member) { s.*member = r.Int(); }
+    template <class Live>
+    void operator()(const Live&, bool SGlobalState::*member) { s.*member = r.Bool(); }
+    template <class Live>
+    void operator()(const Live&, double SGlobalState::*member) { s.*member = r.Next(eBuffer_F64); }
+    template <class Live>
+    void operator()(const Live&, char* SGlobalState::*member) { s.*member = r.Text(); }
+};
+
+// Gives each variable of the running game its staged value.
+struct SGlobalApplier {
+    const SGlobalState& s;
+    template <class Live, class T>
+    void operator()(Live& live, T SGlobalState::*member) { live = s.*member; }
+    void operator()(RefString*& caption, char* SGlobalState::*member) { SetCaption(&caption, s.*member); }
+};
+
+// Reads values 1 to 18; null, or why they could not be read (s holds no captions then).
+const char* ReadGlobalState(IBuffer* b, SGlobalState& s)
 {
     s = SGlobalState();
     SSavedFieldReader r{b};
     const int32_t version = r.Int();
     if (!r.ok)
-        return false;
+        return kGlobalStateCut;
     g_saveGameVersion = version;
     if (version != SAVE_VERSION)
-        return false;
-    s.gameId = r.Int();
-    s.currentRoom = r.Int();
-    s.newRoom = r.Int();
-    s.transitionKind = r.Int();
-    s.score = r.Int();
-    s.scoreShowCaption = r.Bool();
-    s.scoreShowCaptionSet = r.Bool();
-    s.scoreCaption = r.Text();
-    s.lives = r.Int();
-    s.livesShowCaption = r.Bool();
-    s.livesCaption = r.Text();
-    s.health = r.Next(eBuffer_F64);
-    s.healthShowCaption = r.Bool();
-    s.healthCaption = r.Text();
-    s.cursorSprite = r.Int();
-    s.cursorSubimage = r.Int();
-    s.drawAutomatic = r.Bool();
-    if (!r.ok)
-        FreeGlobalState(s);
-    return r.ok;
+        return kOtherVersion;
+    ForEachGlobalField(SGlobalReader{r, s});
+    if (r.ok)
+        return nullptr;
+    FreeGlobalState(s);
+    return kGlobalStateCut;
 }
 
 void ApplyGlobalState(SGlobalState& s)
 {
-    Game_Id = s.gameId;
-    Current_Room = s.currentRoom;
-    New_Room = s.newRoom;
-    Transition_Kind = s.transitionKind;
-    Score = s.score;
-    Score_ShowCaption = s.scoreShowCaption;
-    Score_ShowCaptionSet = s.scoreShowCaptionSet;
-    SetCaption(&Score_Caption, s.scoreCaption);
-    Lives = s.lives;
-    Lives_ShowCaption = s.livesShowCaption;
-    SetCaption(&Lives_Caption, s.livesCaption);
-    Health = s.health;
-    Health_ShowCaption = s.healthShowCaption;
-    SetCaption(&Health_Caption, s.healthCaption);
-    Cursor_Sprite = s.cursorSprite;
-    Cursor_Subimage = s.cursorSubimage;
-    Draw_Automatic = s.drawAutomatic;
+    ForEachGlobalField(SGlobalApplier{s});
     FreeGlobalState(s);
 }
 
 void WriteState(IBuffer* b)
 {
     SavedField_Put(b, eBuffer_S32, SAVE_VERSION);
-    SavedField_Put(b, eBuffer_S32, Game_Id);
-    SavedField_Put(b, eBuffer_S32, Current_Room);
-    SavedField_Put(b, eBuffer_S32, New_Room);
-    SavedField_Put(b, eBuffer_S32, Transition_Kind);
-    SavedField_Put(b, eBuffer_S32, Score);
-    SavedField_Put(b, eBuffer_S32, Score_ShowCaption);
-    SavedField_Put(b, eBuffer_S32, Score_ShowCaptionSet);
-    b->Write(CaptionText(Score_Caption));
-    SavedField_Put(b, eBuffer_S32, Lives);
-    SavedField_Put(b, eBuffer_S32, Lives_ShowCaption);
-    b->Write(CaptionText(Lives_Caption));
-    SavedField_Put(b, eBuffer_F64, Health);
-    SavedField_Put(b, eBuffer_S32, Health_ShowCaption);
-    b->Write(CaptionText(Health_Caption));
-    SavedField_Put(b, eBuffer_S32, Cursor_Sprite);
-    SavedField_Put(b, eBuffer_S32, Cursor_Subimage);
-    SavedField_Put(b, eBuffer_S32, Draw_Automatic);
+    ForEachGlobalField(SGlobalWriter{b});
     Variable_Global_Serialise(b);
     g_CM.Serialize(b);
     SavedField_Put(b, eBuffer_S32, Run_Room_List.m_length);
@@ -307,9 +336,8 @@
 const char* LoadState(IBuffer* b)
 {
     SStaging st;
-    if (!ReadGlobalState(b, st.global))
-        return g_saveGameVersion == SAVE_VERSION ? "its game state is cut short or corrupt"
-                                                 : "it holds another version of the saved state";
+    if (const char* failed = ReadGlobalState(b, st.global))
+        return failed;
     if (!Variable_Global_ReadState(b, &st.variables))
         return "its global variables are cut short or corrupt";
     SSnapshot cameras(SaveCameras);
@@ -443,7 +471,7 @@
 bool GlobalState_DeSerialise(IBuffer* buffer)
 {
     SGlobalState s;
-    if (!ReadGlobalState(buffer, s))
+    if (ReadGlobalState(buffer, s) != nullptr)
         return false;
     ApplyGlobalState(s);
     return true;
